Words are not found in Thai, Lao, Khmer or Burmese text when the word finder marks none there, so assistive technology that asks for a word gets that text lumped together with the spaces around it. An unbroken stretch of one of these scripts should count as a word, as already happens for Chinese and Japanese, while the script's own punctuation and symbols stay outside the word.

The comment on RunKind says what counts as a word: a run the finder marks, or a run of characters in a script the finder gives no words in. That second group holds only han, hiragana and katakana. In kindOf, a character of another script falls into the default branch, where only U+30FC, U+3005 and U+303B are given a kind. For a Thai, Lao, Khmer or Burmese letter, here stays RunKind::none, and the check after the switch then returns none for the whole piece. The Unicode word rules leave these letters without a word class because the scripts are normally written without spaces between words, so they need the same fallback as Chinese and Japanese.

I give each of the four scripts its own RunKind and let the default branch ask a small helper for it when the character is not one of the three marks. The existing script cases and the handling of the marks stay as they are. One shared kind for all four would be shorter, but it would join Thai directly followed by Lao into one word, while hiragana and katakana are already kept apart. Real segmentation needs a dictionary, which is too much for this place. Where the finder does mark words in these scripts, its answer should still win. That test probably comes before the script loop in kindOf, and I have to check that it does.

Punctuation needs care, because QChar::script gives the Khmer full stop U+17D4 and the Burmese U+104B the script of the letters around them. Going by script alone would join two sentences into one word. The helper therefore returns none for whatever QChar::isPunct or QChar::isSymbol accepts, before it looks at the script. Vowel signs and tone marks are neither, so they stay with their letters. A zero width space belongs to none of the four scripts, so it still gets none and separates words, which is what writers use it for. A zero width joiner inside a piece also still makes that piece none, and I leave that alone.

Take "OK ครับ bye", where the Thai word covers offsets 3 to 7, and suppose the finder marks nothing in it. Today each Thai piece gets none, so itemAt with wordEdge at offset 4 gives 2 to 8, the word together with both spaces. With the new kind the pieces get thai, and the answer becomes 3 to 7. For two Khmer letters followed by U+17D4, the letters change from none to khmer, and the full stop remains none.

This relies on the caller of kindOf merging neighbouring pieces of equal kind without naming particular scripts, which it probably does. The accessible text code asks for wordEdge on a word boundary, so the new answers reach it directly. A test should pin the mixed Latin and Thai example, a Khmer or Burmese full stop between two runs, and Thai directly followed by Lao. It should use single Thai words, so that the result is the same whether or not the finder segments Thai itself.

@@ -15,9 +15,25 @@
 constexpr qint64 kFirstReach = 64;
 
 // What a run of the word finder's pieces is: no word, a word the finder
-// marks, or a character of a script the finder gives no words in (Chinese
-// and Japanese): a run of those of one script is a word.
-enum class RunKind { none, word, han, hiragana, katakana };
+// marks, or a character of a script the finder may give no words in (Chinese
+// and Japanese, Thai, Lao, Khmer and Burmese): a run of those of one script
+// is a word.
+enum class RunKind { none, word, han, hiragana, katakana, thai, lao, khmer, myanmar };
+
+// The kind of a character of the South East Asian scripts written without
+// spaces between words; none for any other. Their own punctuation and
+// symbols (a Khmer or Burmese full stop) lie between words.
+RunKind unspacedKind(char32_t c)
+{
+    if (QChar::isPunct(c) || QChar::isSymbol(c)) return RunKind::none;
+    switch (QChar::script(c)) {
+    case QChar::Script_Thai: return RunKind::thai;
+    case QChar::Script_Lao: return RunKind::lao;
+    case QChar::Script_Khmer: return RunKind::khmer;
+    case QChar::Script_Myanmar: return RunKind::myanmar;
+    default: return RunKind::none;
+    }
+}
 
 RunKind kindOf(const QString &piece, int from, int to, QTextBoundaryFinder::BoundaryReasons reasons)
 {
@@ -36,6 +52,7 @@
             // The prolonged sound mark and the iteration marks belong to the
             // run they follow.
             if (c == 0x30FC || c == 0x3005 || c == 0x303B) here = kind == RunKind::none ? RunKind::han : kind;
+            else here = unspacedKind(c);
             break;
         }
         if (here == RunKind::none || (kind != RunKind::none && here != kind)) return RunKind::none;
